The side bar gives no hint that tasks are waiting: a student on another screen has to open the task list to learn that something is overdue. Pointing at the tasks entry should show how many tasks are open and how many of those are overdue, in the language in effect. Assistive technology should get the same text. It should stay current as time passes, and be absent when no task is open.

The constructor builds the five entries, connects `changed` and `themeChanged` to `refresh`, and calls `refresh` once. Nothing there reads the task list, although the scope gives access to the state, and the state's `tasks()` carries everything needed: `completedAt` is empty while a task is open, and `isOverdue` judges a task against a given moment. So the need can be met from what the side bar already holds.

I put the counts in the tooltip of the tasks entry and leave its visible label alone. Appending a number to the label would alter the navigation for everyone and could overflow a narrow column in Spanish. I set the same text as the accessible description, so that it does not depend on a mouse. The entry is found with `ui::indexOf(ui::Destination::tasks)`, because the entries follow the order of `ui::kDestinations` and a literal index would break silently if that order changed.

The less obvious part is when to update. Adding, completing or deleting a task changes the state, and so does switching the language, so `changed` covers those cases. A task becoming overdue changes nothing in the state; only the time moves. The scope's `minuteClock()` exists for this, and its `dayChanged` stands in for the minute signal at a new day, so both signals have to be connected. I don't route them to `refresh`, since that would redo theme and label work every minute for one short text. A small lambda that sets only the tooltip and description is enough, connected to `changed` and the two clock signals and called once at construction. The opening comment ties the texts that depend on language to `refresh`, so it needs a sentence about this exception.

Take three tasks: one completed, one due yesterday and still open, one due tomorrow. Today the constructor sets no tooltip on the entry, so none of this reaches the user there. With the new code the text is "2 open tasks, 1 overdue", or "2 tareas pendientes, 1 vencida" in Spanish. If only the task due tomorrow is open, it reads "1 open task" with no overdue part. With every task completed the text is empty, which clears both the tooltip and the description. Singular and plural need separate wording, and in Spanish the overdue word changes with its own count, independently of the open count.

A test should build the side bar over a state with a fixed clock and check the tooltip of `sideBarItem3` for no open task, one open task, and a mix with an overdue one, in both languages. It should also move the clock past a due time, call `catchUp()` on the minute clock, and expect the overdue count to rise without any state change. Whether a task due exactly now counts as overdue is decided by `isOverdue`, so I would not pin that boundary here.

@@ -3,6 +3,7 @@
  * selection here: destinationTapped carries the index out, and the marked item changes only
  * through setSelectedIndex. The constructor builds the widgets once, while refresh fills in the
  * texts and colors that depend on language or theme, and runs again on either signal of the scope.
+ * The task counts on the tasks item are kept apart from refresh, as they follow the clock too.
  */
 #include "screens/shell/side_bar.h"
 
@@ -17,6 +18,30 @@
 #include "ui/label_style.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// "3 open tasks, 1 overdue" in the language in effect; empty when no task is open.
+QString openTasksText(const AppScope& scope) {
+  const LocalDateTime now = scope.state().now();
+  int open = 0;
+  int overdue = 0;
+  for (const PlannerTask& task : *scope.state().tasks()) {
+    if (task.completedAt) continue;
+    ++open;
+    if (task.isOverdue(now)) ++overdue;
+  }
+  if (open == 0) return {};
+  QString text = open == 1 ? scope.text("%1 open task", "%1 tarea pendiente").arg(open)
+                           : scope.text("%1 open tasks", "%1 tareas pendientes").arg(open);
+  if (overdue > 0) {
+    const char* spanish = overdue == 1 ? ", %1 vencida" : ", %1 vencidas";
+    text += scope.text(", %1 overdue", spanish).arg(overdue);
+  }
+  return text;
+}
+
+}  // namespace
 
 SideBar::SideBar(AppScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +79,18 @@
   connect(&scope_, &AppScope::themeChanged, this, &SideBar::refresh);
   // The caption, the item labels and the button have no text until this first call.
   refresh();
+
+  const auto showOpenTasks = [this] {
+    NavItem* tasksItem = items_[ui::indexOf(ui::Destination::tasks)];
+    const QString text = openTasksText(scope_);
+    tasksItem->setToolTip(text);
+    tasksItem->setAccessibleDescription(text);
+  };
+  connect(&scope_, &AppScope::changed, this, showOpenTasks);
+  // A task becomes overdue as time passes, without any change of the state.
+  connect(&scope_.minuteClock(), &ui::MinuteClock::minuteChanged, this, showOpenTasks);
+  connect(&scope_.minuteClock(), &ui::MinuteClock::dayChanged, this, showOpenTasks);
+  showOpenTasks();
 }
 
 void SideBar::setSelectedIndex(int index) {
